The tests for ReportChain check the size of what ClaimEarliest hands over, at most, and never which step it is, so a claim that returned the wrong step would pass. Claiming with two unclaimed segments at once is not covered. Neither is a finished segment that a pending report keeps in place, nor the room a segment gains by becoming first. The intermediate counts and the drop flag are checked loosely too. Please cover these cases and sharpen the existing ones without dropping a check, because the parallel walk's report order and its bounded waiting rest on them.

The chain keeps the reports of a multi-threaded walk in depth-first order. When a thread gives a subdirectory away, Split puts one WalkStep into a segment of its own, and ClaimEarliest later hands that step to whichever thread takes the segment. The step therefore has to reach the right claim unchanged. If it does not, a thread walks the wrong subtree and its reports land in the wrong place in the order.

The present tests barely look at that. BeginAndClaim begins the chain with WalkSteps(1), which is one default step, and expects only that steps.size() is 1. The first ordering test does the same for the segment that Split creates, passing WalkStep{} and checking the size. The SplitChain constructor claims into a local steps and checks nothing about it.

The cause is that every step in these places is a default WalkStep, so one cannot be told from another. Suppose ClaimEarliest handed over a fresh default step in place of the one given to Split. The size is still 1, and the present checks accept it. If Split gets a step whose index is 2 and the claim must return a step with index 2, the same mistake yields index 0 and the check fails.

WalkStep already has a plain index field, so I can mark steps with it and need neither a WalkedDirectory nor an open descriptor. The parent pointer could serve as a mark too, but it would mean building directories that the chain has no use for here. A small StepAt helper makes a marked step, and a ClaimStep helper claims a segment and checks both the size and the index. BeginAndClaim and SplitChain go through these, so every test built on them gains the stronger check without repeating it.

ClaimStep must not read an element of an empty vector when the size check fails, because EXPECT_EQ lets the function continue. It therefore tests that steps is not empty before it compares the index. I keep the expectations non-fatal because the helper returns a pointer, and gtest's ASSERT macros only work in functions that return void.

Next comes the word earliest in ClaimEarliest. A chain that hands out segments in the order they were created would satisfy any test with a single unclaimed segment. To separate the two meanings, creation order and walk order have to disagree. Starting from SplitChain, I let rest split first with step 4, and then given with step 3. The segment for step 4 is older, but the one for step 3 lies earlier in the walk, so the claims must return 3 and then 4.

That arrangement leaves seven segments in the chain, which is also a good check of nested splits. I put one report into each segment, starting from the last, named by its position. Once every segment is finished, the reports must come out as 1 to 7 and the front must be kDone. Since the reports go in as 7 down to 1, an order that merely follows insertion cannot pass. The window is 16, so all seven fit even though most of them wait in later segments.

The life of a segment described in the header has another case worth its own test. A segment that is not first leaves at once when it is finished and holds no report. When it holds one, it has to stay, and a report whose job has not ended must keep everything behind it back. I give given a pending report and rest a ready one, and then finish given and first. One look at the front must drop first, find kReportPending and leave given in front with nothing reported. Once the report is ready, given must come before rest.

The window rule depends on position as well. The first segment is measured by its own reports, and any other by all the reports that wait. The present test shows both rules side by side, but at the place I change, first remains first throughout. What matters to a waiting thread is the moment its segment becomes first, because that is when it may go on although later segments still fill the window.

With a window of 1 this is easy to follow. rest takes one report, so one waits in all and HasRoom(given) is false. After first is finished and the front has been looked at, given is first. One report still waits in all, but given holds none, and HasRoom(given) must now be true. Adding a report to given must turn it false again. I make that report a pending one, because a report that is not ready takes up the window just as a ready one does.

In the existing window test, the bare call MakeReady(chain) discards the result. At that point given and rest hold one report each and first holds two, so four wait. After the call, first's two are made, two still wait and first is still being walked. I state all three facts, which ties the HasRoom answers after the call to actual numbers. The first ordering test gets a similar count of 2 between its two rounds, and a check that the chain is empty at the end.

The last test has a quieter weakness. It passes the same dropped variable to both looks but reads it only after the second one. If the first look wrongly set it and the second left it alone, the final EXPECT_TRUE(dropped) would still pass. Checking that it is false after the first look closes that. I do not assert that LookAtFront resets a true value passed in, because the header only says that the flag tells whether a segment was dropped, and I would rather not fix more than that.

The same test ends in a state that suits IsEarliestWalked: the segment in front is unclaimed, and rest is being walked behind it. The header defines the earliest as the first walked segment, so rest qualifies although it is not first in the chain. As soon as the given segment is claimed, the answer must pass to that one and be false for rest. The walk probably uses this to decide which thread may take descriptors beyond the limit, so the handover deserves a check.

All of these expectations come from the contracts in the header and from what the existing tests already rely on. The tests add reports only where HasRoom would allow it, because the chain may assert that internally. I leave out a look at the front of a chain that was never begun, since the walk probably never does that. Nothing outside the tests has to change, and the existing expectations all remain, some of them now made inside the shared helper.

@@ -18,13 +18,27 @@
   }
 };
 
+// A step told from the others by its index.
+WalkStep StepAt(std::size_t index) {
+  WalkStep step;
+  step.index = index;
+  return step;
+}
+
+// Claims the earliest unclaimed segment, which must begin with the step of
+// that index and no other.
+ReportSegment* ClaimStep(ReportChain& chain, std::size_t index) {
+  WalkSteps steps;
+  ReportSegment* const claimed = chain.ClaimEarliest(steps);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(!steps.empty() && steps.back().index == index) << "not step " << index;
+  return claimed;
+}
+
 // Begins the chain with one step and claims its first segment.
 ReportSegment* BeginAndClaim(ReportChain& chain) {
-  chain.Begin(WalkSteps(1));
-  WalkSteps steps;
-  ReportSegment* const first = chain.ClaimEarliest(steps);
-  EXPECT_EQ(steps.size(), 1u);
-  return first;
+  chain.Begin(WalkSteps{StepAt(1)});
+  return ClaimStep(chain, 1);
 }
 
 // A chain whose first segment gave a subdirectory away: `first`, the given
@@ -33,9 +47,8 @@
 struct SplitChain {
   explicit SplitChain(std::size_t window) : chain(window) {
     first = BeginAndClaim(chain);
-    rest = chain.Split(first, WalkStep{});
-    WalkSteps steps;
-    given = chain.ClaimEarliest(steps);
+    rest = chain.Split(first, StepAt(2));
+    given = ClaimStep(chain, 2);
   }
   ReportChain chain;
   ReportSegment* first = nullptr;
@@ -61,21 +74,44 @@
   chain.Add(first, made.Report("a"));
   // `first` gives a subdirectory away: what it walks after that comes after
   // the given subtree, which comes after what `first` walks now.
-  ReportSegment* const rest = chain.Split(first, WalkStep{});
-  WalkSteps steps;
-  ReportSegment* const given = chain.ClaimEarliest(steps);
-  EXPECT_EQ(steps.size(), 1u);
+  ReportSegment* const rest = chain.Split(first, StepAt(2));
+  EXPECT_EQ(chain.unclaimed(), 1u);
+  ReportSegment* const given = ClaimStep(chain, 2);
   chain.Add(rest, made.Report("d"));
   chain.Add(given, made.Report("c"));
   chain.Add(first, made.Report("b"));
   EXPECT_EQ(MakeReady(chain), ReportChain::Front::kWalked);
   EXPECT_EQ(made.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(chain.waiting_reports(), 2u);
   chain.Finish(first);
   chain.Finish(given);
   chain.Finish(rest);
   EXPECT_EQ(MakeReady(chain), ReportChain::Front::kDone);
   EXPECT_EQ(made.names, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(chain.waiting_reports(), 0u);
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST(ReportChain, TheEarliestUnclaimedSegmentIsClaimedNotTheOldest) {
+  Made made;
+  SplitChain split(16);
+  ReportChain& chain = split.chain;
+  // `rest` gives a subdirectory away before `given` does, but the one
+  // `given` gives away comes earlier in the walk's order.
+  ReportSegment* const after_later = chain.Split(split.rest, StepAt(4));
+  ReportSegment* const after_earlier = chain.Split(split.given, StepAt(3));
+  EXPECT_EQ(chain.unclaimed(), 2u);
+  ReportSegment* const earlier = ClaimStep(chain, 3);
+  ReportSegment* const later = ClaimStep(chain, 4);
+  EXPECT_EQ(chain.unclaimed(), 0u);
+  const std::vector<ReportSegment*> order = {
+      split.first, split.given, earlier, after_earlier, split.rest, later, after_later};
+  for (std::size_t i = order.size(); i > 0; --i) {
+    chain.Add(order[i - 1], made.Report(std::to_string(i)));
+  }
+  for (ReportSegment* const segment : order) chain.Finish(segment);
+  EXPECT_EQ(MakeReady(chain), ReportChain::Front::kDone);
+  EXPECT_EQ(made.names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(ReportChain, AReportWaitsForTheOnesBeforeIt) {
@@ -90,6 +126,26 @@
   pending->ready = true;
   EXPECT_EQ(MakeReady(chain), ReportChain::Front::kWalked);
   EXPECT_EQ(made.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReportChain, AFinishedSegmentStaysForItsPendingReport) {
+  Made made;
+  SplitChain split(16);
+  ReportChain& chain = split.chain;
+  const std::shared_ptr<PendingReport> pending = made.Report("given", false);
+  chain.Add(split.given, pending);
+  chain.Add(split.rest, made.Report("rest"));
+  chain.Finish(split.given);
+  chain.Finish(split.first);
+  // `first` holds nothing and leaves; `given` keeps `rest` waiting.
+  bool dropped = false;
+  EXPECT_EQ(chain.LookAtFront(dropped), ReportChain::Front::kReportPending);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(chain.IsFirst(split.given));
+  EXPECT_TRUE(made.names.empty());
+  pending->ready = true;
+  EXPECT_EQ(MakeReady(chain), ReportChain::Front::kWalked);
+  EXPECT_EQ(made.names, (std::vector<std::string>{"given", "rest"}));
 }
 
 TEST(ReportChain, TheWindowBoundsWhatWaits) {
@@ -108,9 +164,28 @@
   chain.Add(split.first, made.Report("first"));
   chain.Add(split.first, made.Report("first"));
   EXPECT_FALSE(chain.HasRoom(split.first));
-  MakeReady(chain);
+  EXPECT_EQ(chain.waiting_reports(), 4u);
+  EXPECT_EQ(MakeReady(chain), ReportChain::Front::kWalked);
+  EXPECT_EQ(chain.waiting_reports(), 2u);
   EXPECT_TRUE(chain.HasRoom(split.first));
   EXPECT_FALSE(chain.HasRoom(split.rest));
+}
+
+TEST(ReportChain, ASegmentThatBecomesFirstHasRoomOfItsOwn) {
+  Made made;
+  SplitChain split(1);
+  ReportChain& chain = split.chain;
+  chain.Add(split.rest, made.Report("rest"));
+  EXPECT_FALSE(chain.HasRoom(split.given));
+  chain.Finish(split.first);
+  EXPECT_EQ(MakeReady(chain), ReportChain::Front::kWalked);
+  // `rest` still fills the window, but `given` is first now and holds none.
+  EXPECT_TRUE(chain.IsFirst(split.given));
+  EXPECT_EQ(chain.waiting_reports(), 1u);
+  EXPECT_TRUE(chain.HasRoom(split.given));
+  // A report that is not ready takes room as any other.
+  chain.Add(split.given, made.Report("given", false));
+  EXPECT_FALSE(chain.HasRoom(split.given));
 }
 
 TEST(ReportChain, AFinishedSegmentLeavesOnceNothingOfItIsToCome) {
@@ -141,13 +216,20 @@
   bool dropped = false;
   EXPECT_EQ(chain.LookAtFront(dropped), ReportChain::Front::kUnclaimed);
   EXPECT_EQ(chain.unclaimed(), 1u);
-  WalkSteps steps;
-  ReportSegment* const first = chain.ClaimEarliest(steps);
-  chain.Split(first, WalkStep{});
+  EXPECT_FALSE(dropped);
+  ReportSegment* const first = ClaimStep(chain, 0);
+  ReportSegment* const rest = chain.Split(first, StepAt(2));
   chain.Finish(first);
   // The given segment is first now, and no thread has claimed it.
   EXPECT_EQ(chain.LookAtFront(dropped), ReportChain::Front::kUnclaimed);
   EXPECT_TRUE(dropped);
+  // Until one does, `rest` is the earliest walked, though not first.
+  EXPECT_FALSE(chain.IsFirst(rest));
+  EXPECT_TRUE(chain.IsEarliestWalked(rest));
+  ReportSegment* const given = ClaimStep(chain, 2);
+  EXPECT_TRUE(chain.IsFirst(given));
+  EXPECT_TRUE(chain.IsEarliestWalked(given));
+  EXPECT_FALSE(chain.IsEarliestWalked(rest));
 }
 
 }  // namespace
